When Encrypt, ReEncrypt or Decrypt fails, the status it returns does not say which of the three calls failed, which curve the cipher is on or how much input it was given. ReEncrypt and Decrypt are the worst case, because a refused point produces the same status from both. That makes it hard to recognise a simple mix-up, such as a P-384 point handed to a P-256 cipher. A failed status from these three calls should carry the operation, curve id, hash type and input size as machine-readable extra detail, without the input bytes. Status codes, messages and successful results must stay as they are.

Encrypt has three steps that can fail: hashing the plaintext to a point, multiplying that point by the key, and encoding the result. Today it passes on the status of whichever step failed, exactly as it received it. ReEncrypt and Decrypt are one-line calls to Multiply that differ only in the scalar they pass. None of the three adds anything of its own to a failure.

The gap is clearest for ReEncrypt and Decrypt. Multiply receives an encoded point and a scalar, and when the point does not decode it returns the status from CreateECPoint. At that level nothing knows whether the scalar is the key or its inverse, so the status cannot name the operation. A protocol that applies and removes layers calls both, often close together, and a status that has travelled up a few levels no longer tells the reader which call it came from.

The facts that would explain most refusals are cheap and already at hand in each function. The group knows its curve id, the cipher keeps its hash type, and the input knows its size. The size is especially telling for points, because a compressed point takes 33 bytes on P-256 and 49 on P-384. A curve mismatch between two parties therefore shows up as a size that does not fit the curve.

I want to attach this as a status payload and leave the message alone. Extending the message would be the obvious alternative, but callers or tests may compare message text, and the text comes from lower layers that I do not want to rephrase. A payload leaves code() and message() untouched, can be read by key with GetPayload, and is included by default when Abseil prints a status. The one visible difference is that comparing two whole statuses with == also compares payloads, so code that does this against a hand-built status would notice. The callers I know of work with the StatusOr results, so I expect no trouble there, but a search for such comparisons is still worthwhile.

The detail has to be attached in the public functions and not in Multiply. Giving Multiply an operation name would change its declaration in the header, and I do not need that. Inferring the operation by comparing the scalar's address with the key members would work but would be obscure. ReEncrypt and Decrypt can simply hold the result, return it when it is ok, and otherwise return its status with the detail attached. The comment on Multiply should say that its callers do this, so nobody later wonders why the shared function leaves it out.

One helper, WithFailureDetail, builds the text and sets the payload, so the three operations cannot drift apart in format. It takes the status by value, because it changes its own copy and returns that. In Encrypt a small local lambda binds the operation name, curve, hash type and plaintext, since the same call is needed at three exits. This includes the last one, where ToBytesCompressed used to be returned directly and now has to be checked first.

As an example, take a P-256 cipher created with curve id 415 and hash type 0, and give Decrypt a 49-byte compressed P-384 point. Under the present lines the caller gets the status from CreateECPoint and nothing more, and ReEncrypt on the same bytes gives the same status. Under the new lines the code and message are the same, but the payload reads "operation=Decrypt curve=415 hash_type=0 input_bytes=49". ReEncrypt on the same bytes gives "operation=ReEncrypt curve=415 hash_type=0 input_bytes=49". The 49 next to curve 415 points straight at the mismatch.

As a second example, an empty string given to ReEncrypt on a P-384 cipher with hash type 3 does not decode either. Today that failure does not reveal that the input was empty. With the change its payload reads "operation=ReEncrypt curve=715 hash_type=3 input_bytes=0", which suggests a field that was never filled in rather than a corrupted point. A size of zero is therefore worth printing and needs no special case.

The plaintext is the sensitive input in this code, and even an encoded point is something I would not want copied into logs through an error. For that reason the helper receives the input but records only its size, and its comment says so. The key and its inverse are not passed to the helper at all, so they cannot end up in the payload.

On the successful path the work is unchanged apart from an ok() check on each final result. The detail string is built only after a failure, which matters because these calls probably run over large batches of identifiers. The returned bytes are the ones that Multiply or ToBytesCompressed produced. The order of the steps stays too, so a failure is still reported by the first step that hits it.

A test should give ReEncrypt and Decrypt the same undecodable bytes and check that the codes and messages match while the two payloads name different operations. It should also use a point from the other curve and check the curve id and the input size in the payload, and confirm that the input bytes themselves do not appear there. The existing round-trip tests already cover successful results. Encrypt's failure exits are hard to reach from outside because almost any plaintext hashes to a point, so I would rely on reading that code and not force a failure artificially.

@@ -3,7 +3,9 @@
  * context and draws a key together with its inverse. Encrypt hashes the plaintext to a point by
  * the chosen procedure and multiplies it by the key. ReEncrypt and Decrypt decode a given point
  * and multiply it by the key or its inverse. Each entry point clears libcrypto's error queue
- * first, so a failure reports its own error, and every result is a compressed point.
+ * first, so a failure reports its own error, and every result is a compressed point. A failed
+ * Encrypt, ReEncrypt or Decrypt also carries a status payload that names the operation, the
+ * cipher's curve and hash type, and the size of the input.
  */
 #include "privacy/blinders/cpp/ec_commutative_cipher.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
 #include "privacy/blinders/cpp/openssl_error.h"
 
 namespace blinders {
@@ -21,6 +25,21 @@
 
 // The domain-separation tag of RFC 9380 hashing to the curve.
 constexpr absl::string_view kSswuDst = "ECCommutativeCipher";
+
+// The key of the status payload that WithFailureDetail attaches.
+constexpr absl::string_view kFailureDetailKey = "blinders.ECCommutativeCipher.failure";
+
+// The failed `status` with a payload that says which operation failed, on what kind of cipher and
+// on how many bytes of input. The code and the message stay as they are. The input may be private,
+// so its size is recorded and its bytes are not.
+absl::Status WithFailureDetail(absl::Status status, absl::string_view operation, int32_t curve_id,
+                               int32_t hash_type, absl::string_view input) {
+  status.SetPayload(kFailureDetailKey,
+                    absl::Cord(absl::StrCat("operation=", operation, " curve=", curve_id,
+                                            " hash_type=", hash_type,
+                                            " input_bytes=", input.size())));
+  return status;
+}
 
 }  // namespace
 
@@ -75,23 +94,39 @@
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::Encrypt(absl::string_view plaintext) const {
+  const auto failed = [&](const absl::Status& status) {
+    return WithFailureDetail(status, "Encrypt", group_.GetCurveId(), hash_type_, plaintext);
+  };
   absl::StatusOr<ECPoint> point = HashToCurve(plaintext);
-  if (!point.ok()) return point.status();
+  if (!point.ok()) return failed(point.status());
   absl::StatusOr<ECPoint> encrypted = point->Multiply(private_key_);
-  if (!encrypted.ok()) return encrypted.status();
-  return encrypted->ToBytesCompressed();
+  if (!encrypted.ok()) return failed(encrypted.status());
+  absl::StatusOr<std::string> bytes = encrypted->ToBytesCompressed();
+  if (!bytes.ok()) return failed(bytes.status());
+  return bytes;
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::ReEncrypt(absl::string_view ciphertext) const {
-  return Multiply(ciphertext, private_key_);
+  absl::StatusOr<std::string> result = Multiply(ciphertext, private_key_);
+  if (!result.ok()) {
+    return WithFailureDetail(result.status(), "ReEncrypt", group_.GetCurveId(), hash_type_,
+                             ciphertext);
+  }
+  return result;
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::Decrypt(absl::string_view ciphertext) const {
-  return Multiply(ciphertext, private_key_inverse_);
+  absl::StatusOr<std::string> result = Multiply(ciphertext, private_key_inverse_);
+  if (!result.ok()) {
+    return WithFailureDetail(result.status(), "Decrypt", group_.GetCurveId(), hash_type_,
+                             ciphertext);
+  }
+  return result;
 }
 
 // Shared by ReEncrypt and Decrypt. An encoding that fails to decode returns the status from
-// CreateECPoint without any multiplication.
+// CreateECPoint without any multiplication. The two callers attach the failure detail, because
+// the operation is not known here.
 absl::StatusOr<std::string> ECCommutativeCipher::Multiply(absl::string_view encoded_point,
                                                           const BigNum& scalar) const {
   ClearOpenSSLErrors();
